When opening content from the online service fails, the content widget only returns false. A refused download, bytes that do not match their checksum and an unwritable cache look identical. Each of these failures should leave a warning naming the item and the cause, so that the fault can be diagnosed.

Content from the service is opened through downloadAndOpen or openRemote, and both discard the cause of a failure. downloadAndOpen joins the download, setData and writeToFile in one condition with a single return false. openRemote returns the same false for a failed download and for a checksum mismatch. The page that calls openRemote ignores its result, so a failure there passes without a trace.

The driver's contract is that a command reports failure by its result and leaves the reason in lastError(). DKNetContentWidgetPrivate::download is where both paths ask for the bytes, so I report the driver's reason there once. I keep the driver pointer in a local variable so that the error comes from the same object that ran getData. The checksum and cache failures are known only in the two opening functions, so they are reported there. A message box through prompts is the other option, but these are public functions with a bool result, and a modal box inside them would block any caller that handles false itself. qWarning leaves the results and signals as they are, and its printf form needs no new include.

Take an uncached, cacheable item with id 7 whose bytes arrive intact while the cache folder cannot be written. Today downloadAndOpen returns false and says nothing. Afterwards it still returns false, but the log says that content item 7 cannot be written and gives the folder. For an item with id 8, a listed checksum of 1234 and bytes whose CRC is 99, openRemote still returns false without emitting contentReady, and now warns about the mismatch. If the listed checksum is 0, openRemote still accepts any bytes and logs no warning.

The order of the steps must stay the same: a failed download must not reach setData, and a mismatch must not reach writeToFile. A test should provoke each failure, expect its one warning, and check that the result is false and that neither ready signal is emitted. If a driver sets no error text, text() still returns its " - " separator, so the warning names at least the item.

@@ -91,7 +91,13 @@
 bool DKNetContentWidgetPrivate::download(const DKNetDataDescriptor &descriptor,
                                          QByteArray &data) const
 {
-    return driver()->getData(descriptor, deviceType, deviceUid, data);
+    DKNetDriver *currentDriver = driver();
+    if (currentDriver->getData(descriptor, deviceType, deviceUid, data))
+        return true;
+    // The driver leaves the reason in its last error.
+    qWarning("Content item %d: download failed: %s", descriptor.id(),
+             qPrintable(currentDriver->lastError().text()));
+    return false;
 }
 
 // Subclasses pass their own private object; d_ptr owns it and deletes it through the virtual
@@ -183,8 +189,17 @@
     QByteArray bytes;
     // setData returns false when the bytes do not match the item's checksum, so nothing is written
     // then; writeToFile writes the descriptor file before the bytes file.
-    if (!d->download(item, bytes) || !item.setData(bytes) || !item.writeToFile(d->cacheFolder))
-        return false;
+    if (!d->download(item, bytes))
+        return false;
+    if (!item.setData(bytes)) {
+        qWarning("Content item %d: downloaded bytes do not match the checksum", item.id());
+        return false;
+    }
+    if (!item.writeToFile(d->cacheFolder)) {
+        qWarning("Content item %d: cannot write to cache folder \"%s\"", item.id(),
+                 qPrintable(d->cacheFolder));
+        return false;
+    }
     // setData has set IsCached, so openLocal passes its check and emits the cached path.
     return openLocal(item);
 }
@@ -200,8 +215,10 @@
     const int expected = item.checksum();
     // A checksum of 0 means the list gave none, so any bytes pass; otherwise the CRC-16 from
     // qChecksum, from 0 to 65535, must equal it.
-    if (expected != 0 && int(qChecksum(bytes.constData(), uint(bytes.size()))) != expected)
-        return false;
+    if (expected != 0 && int(qChecksum(bytes.constData(), uint(bytes.size()))) != expected) {
+        qWarning("Content item %d: downloaded bytes do not match the checksum", item.id());
+        return false;
+    }
     emit contentReady(item, bytes);
     return true;
 }
